After each write that changes the file, the ini fuzz target parses the resulting bytes again for every pair of section and key names, and several checks parse or read those bytes again for themselves. Most of an iteration goes into repeated parsing, so the fuzzer tries fewer inputs in the same time. Make the checks of a handed-on file need far fewer parses. Every comparison must stay, with its failure message, including that each key's read agrees with one made as the first read of its section. The random choices an input leads to must not change.

The expensive part of this target is the checking after a write. CheckSameAsFresh reads every key in every section from the handed-on file, compares that with one file read afresh, and then builds another IniText from the same bytes for each single pair, only to make one Value call on it. The temporary is thrown away at once, so the cost is the number of sections times the number of keys, in whole constructions.

A construction is not cheap. From the header, an IniText picks its encoding from the bytes, and while a UTF-8 file is split into lines only as far as reads need, any other file is split whole when it is read. The cost therefore probably grows with the input, and it is paid again for every pair of names after every successful write.

The other checks add to this. CheckLayoutAsFresh builds its own file and finds every line and header in it, and the batch path calls it twice on the same bytes: once through CheckSameAsFresh and once directly. CheckUnwrittenKeysKept then builds one more file from after.bytes() and repeats reads that CheckSameAsFresh has just made on identical bytes.

The per-pair file exists for a reason that the comment beside it gives: a first read looks through the section, a later one uses its index. The check needs a read that is the first one of its section, which is less than a file that nobody has read at all. The header agrees, since the count of reads and the index of keys are kept per section. One file can therefore give a first read of many different sections, as long as it reads each section once.

So I collect what the bytes give when read afresh into one FreshRead, built by ReadAfresh: the complete layout, and a table with the first read of each key in each section. For each key there is one file, and it is asked for that key in all the sections. The checks of a handed-on file then take this value instead of parsing again.

There is one trap in sharing a file. Names match without regard to case and surrounding blanks, so "S" and " s " are the same section, and the second of them would be a second read of it. The header has an index built only after a couple of reads, so that second read may still look through the section today, but I do not want the check to rest on a private constant. A section name that equals an earlier one in the list, according to SameName, keeps a file of its own for every key.

The other thing that sharing changes is how a section is found. In a file of its own the search for a header always starts with nothing found, while in a shared file earlier lookups have already found some headers. I rotate the starting section with the key, so the key at position k starts at section k modulo the number of sections. With at least as many keys as sections, each section that is not a repeat comes first in some file, and repeats always do. The remaining reads meet partly searched files, which is a state that real use reaches as well.

Take eight section names, one of them a repeat of another, and nine keys. Today CheckSameAsFresh constructs 72 files for the first reads, one for the later reads and one for the layout, and CheckUnwrittenKeysKept constructs another, which makes 75 per handed-on file, or 76 in the batch path. With the table there are nine shared files, nine for the repeated name, one for the layout and one for the later reads, so 20 in both paths. These figures leave out whatever Write constructs internally. Because "S" and " s " together need 18 first reads of the same section, 18 files is also the least that can provide them.

A simpler way would be to drop the per-pair file and compare only with the long-lived fresh one. That would lose the comparison of looking through a section with using its index for most keys, which is the point of the check. Sampling a few pairs at random would be cheaper too, but it weakens the check and would draw from the generator, so the same input would lead to other operations. I reject both.

In CheckUnwrittenKeysKept I replace only the reads of the extra fresh file with the table. By the time it runs, CheckSameAsFresh has already failed unless the table, its own fresh file and the handed-on file agree on every pair, so the table stands for the same values. I keep the calls on before and after as they are. Reading before once the write is done also shows that the write has not upset the file it started from, and both reads cost no further parse.

The same function decides for each pair whether some write names it, and compares the section again for every key. With a single write to "S", eight sections and nine keys, that is 72 section comparisons. Marking the written pairs write by write compares each section name once per write, so eight here, and compares the keys only in the sections that match. Both ways mark exactly the pairs for which one write matches section and key, so "S" and " s " are still both skipped for a write to either of them.

CheckLayoutAsFresh takes the fresh layout as an argument, so the batch path can use one layout for both of its calls. The last call, after all operations, still computes its own, because the text there may be the input itself when no write has changed anything. Carrying a FreshRead through the loop to save that single construction would complicate the flow for little gain.

The order of work moves slightly: the table is filled before CheckSameAsFresh compares encodings, so a crash inside a first read would now show up before a difference in encoding is reported. Among the comparisons themselves, the order and the messages stay as they are. The value for the write check is still picked once per handed-on file, at the same point in the random sequence, so existing corpus inputs lead to the same operations.

To verify this, I would replay the corpus and confirm that it still passes and that the counters of files taken over and read afresh come out the same as before. It is also worth breaking the index path on purpose, for example by making an indexed read return another key's value, and checking that "a first read differs from a later one" or an earlier comparison still catches it. The table positions deserve a careful look, because the rotated loop writes them by index while CheckSameAsFresh walks them in order, with the keys of one section next to each other.

@@ -50,10 +50,8 @@
 // The lines and sections a handed-on file was given are those the same bytes read afresh
 // have, as far as it knows them; `whole`: and all of them once every header is found (which
 // leaves no line for a later write to take over unsplit).
-void CheckLayoutAsFresh(const IniText& text, bool whole) {
-  using Layout = IniText::Layout;
-  const Layout fresh = IniText(text.bytes()).LayoutFound(true);
-  const Layout known = text.LayoutFound(false);
+void CheckLayoutAsFresh(const IniText& text, const IniText::Layout& fresh, bool whole) {
+  const IniText::Layout known = text.LayoutFound(false);
   if (known.lines.size() > fresh.lines.size() ||
       !std::equal(known.lines.begin(), known.lines.end(), fresh.lines.begin()))
     Fail("a handed-on file has lines a fresh read does not");
@@ -73,20 +71,56 @@
     Fail("a handed-on file, found whole, differs from a fresh read");
 }
 
+// What the bytes of a handed-on file give when read afresh, found once and shared by the
+// checks of that file.
+struct FreshRead {
+  IniText::Layout layout;  // every line and every header
+  // The first read of each key in each section: the keys of the first section, then those of
+  // the second, and so on.
+  std::vector<std::optional<QString>> reads;
+};
+
+// Each read kept is the first one its file makes of the section, since later ones may use the
+// section's index. To parse the bytes less often, one file serves a key in all the sections.
+// It starts at another section for each key, so that with at least as many keys as sections
+// each section is also looked for where no header has been found yet. A name that is the same
+// as an earlier one would read the same section twice, and gets files of its own.
+template <typename Sections, typename Keys>
+FreshRead ReadAfresh(const QByteArray& bytes, const Sections& sections, const Keys& keys) {
+  const size_t sectionCount = std::size(sections), keyCount = std::size(keys);
+  std::vector<bool> repeated(sectionCount);
+  for (size_t s = 0; s < sectionCount; ++s) {
+    for (size_t earlier = 0; earlier < s && !repeated[s]; ++earlier)
+      repeated[s] = lanvik::platform::SameName(sections[earlier], sections[s]);
+  }
+  FreshRead afresh{IniText(bytes).LayoutFound(true), {}};
+  afresh.reads.resize(sectionCount * keyCount);
+  for (size_t k = 0; k < keyCount; ++k) {
+    const IniText shared(bytes);
+    for (size_t i = 0; i < sectionCount; ++i) {
+      const size_t s = (k + i) % sectionCount;
+      afresh.reads[s * keyCount + k] = repeated[s] ? IniText(bytes).Value(sections[s], keys[k])
+                                                   : shared.Value(sections[s], keys[k]);
+    }
+  }
+  return afresh;
+}
+
 // Every read of the names, and a write of each section, give what the same bytes read afresh
 // give.
 template <typename Sections, typename Keys>
-void CheckSameAsFresh(const IniText& text, const Sections& sections, const Keys& keys,
-                      const QString& value) {
+void CheckSameAsFresh(const IniText& text, const FreshRead& afresh, const Sections& sections,
+                      const Keys& keys, const QString& value) {
   const IniText fresh(text.bytes());
   if (text.encoding() != fresh.encoding()) Fail("a written file changed its encoding");
-  CheckLayoutAsFresh(text, false);
+  CheckLayoutAsFresh(text, afresh.layout, false);
+  auto firstRead = afresh.reads.begin();
   for (const QString& section : sections) {
     for (const QString& key : keys) {
       const std::optional<QString> read = text.Value(section, key);
       if (read != fresh.Value(section, key)) Fail("a written file reads otherwise than afresh");
       // A first read looks through the section, a later one uses its index.
-      if (read != IniText(text.bytes()).Value(section, key))
+      if (read != *firstRead++)
         Fail("a first read differs from a later one");
     }
     const auto bytesOf = [](const lanvik::platform::IniEdit& e) {
@@ -102,19 +136,26 @@
 // writes hand on and in the same bytes read afresh: a write never changes how the file's other
 // lines read (its encoding among them).
 template <typename Sections, typename Keys>
-void CheckUnwrittenKeysKept(const IniText& before, const IniText& after,
+void CheckUnwrittenKeysKept(const IniText& before, const IniText& after, const FreshRead& afresh,
                             const std::vector<lanvik::platform::KeyWrite>& writes,
                             const Sections& sections, const Keys& keys) {
-  const IniText fresh(after.bytes());
-  for (const QString& section : sections) {
-    for (const QString& key : keys) {
-      if (std::any_of(writes.begin(), writes.end(), [&](const lanvik::platform::KeyWrite& w) {
-            return lanvik::platform::SameName(w.section, section) &&
-                   lanvik::platform::SameName(w.key, key);
-          }))
-        continue;
-      const std::optional<QString> was = before.Value(section, key);
-      if (after.Value(section, key) != was || fresh.Value(section, key) != was)
+  const size_t sectionCount = std::size(sections), keyCount = std::size(keys);
+  // The names some write names, in the order of afresh.reads.
+  std::vector<bool> written(sectionCount * keyCount);
+  for (const lanvik::platform::KeyWrite& w : writes) {
+    for (size_t s = 0; s < sectionCount; ++s) {
+      if (!lanvik::platform::SameName(w.section, sections[s])) continue;
+      for (size_t k = 0; k < keyCount; ++k) {
+        if (lanvik::platform::SameName(w.key, keys[k])) written[s * keyCount + k] = true;
+      }
+    }
+  }
+  for (size_t s = 0; s < sectionCount; ++s) {
+    for (size_t k = 0; k < keyCount; ++k) {
+      const size_t at = s * keyCount + k;
+      if (written[at]) continue;
+      const std::optional<QString> was = before.Value(sections[s], keys[k]);
+      if (after.Value(sections[s], keys[k]) != was || afresh.reads[at] != was)
         Fail("a key not written reads otherwise after a write");
     }
   }
@@ -176,9 +217,10 @@
       Fail("a batch differs from its writes");
     if (all.after) {
       Count(*all.after);
-      CheckSameAsFresh(*all.after, sections, keys, pick(values));
-      CheckUnwrittenKeysKept(IniText(bytes), *all.after, batch, sections, keys);
-      CheckLayoutAsFresh(*all.after, true);
+      const FreshRead afresh = ReadAfresh(all.after->bytes(), sections, keys);
+      CheckSameAsFresh(*all.after, afresh, sections, keys, pick(values));
+      CheckUnwrittenKeysKept(IniText(bytes), *all.after, afresh, batch, sections, keys);
+      CheckLayoutAsFresh(*all.after, afresh.layout, true);
     }
   }
 
@@ -195,12 +237,13 @@
     if (!edit.after) Fail("a write hands on no file");
     CheckOtherLinesKept(text->bytes(), edit.after->bytes());
     Count(*edit.after);
-    CheckSameAsFresh(*edit.after, sections, keys, pick(values));
-    CheckUnwrittenKeysKept(*text, *edit.after, {{section, key, value}}, sections, keys);
+    const FreshRead afresh = ReadAfresh(edit.after->bytes(), sections, keys);
+    CheckSameAsFresh(*edit.after, afresh, sections, keys, pick(values));
+    CheckUnwrittenKeysKept(*text, *edit.after, afresh, {{section, key, value}}, sections, keys);
     const std::optional<QString> back = edit.after->Value(section, key);
     if (!back || *back != Trimmed(value)) Fail("the key does not read back what was written");
     text = std::move(edit.after);
   }
-  CheckLayoutAsFresh(*text, true);
+  CheckLayoutAsFresh(*text, IniText(text->bytes()).LayoutFound(true), true);
   return 0;
 }
